When a service type disappears, the list of types in use leaves its INTERFACES cell blank, so the user cannot tell where it was last seen. If several interfaces vanish together, a type still listed on one of them is shown with a bare index number instead of the interface's name. Repeated or unknown announcements are also reported as changes although nothing changed.

The row of a removed type should name the interface it was last seen on, interfaces should keep the name they had when the type was found there, and only real changes should be reported. The JSON "interfaces" list of a removed type must stay empty.

TypeList keeps a set of interface indexes for each service type and turns each index into a name only when it reports. That order of work causes two of the three problems. By the time a report is built, the set has already lost the index that the event is about, and the interfaces behind the remaining indexes may no longer exist.

The blank cell comes from remove(). It takes the index out of the set, sees that the set is empty, and then calls tell(), which reads m_interfaces[type] and finds nothing to name. Take "_http._tcp" seen only on index 2, named "eth0". When it is lost, the report is Removed with the cells "_http._tcp" and an empty text. The one event where the user would most like to know where the type was is the one that does not say.

The bare number comes from the late call to interfaceName(), which gives the number of an interface when there is no such interface. Suppose a docking station carries "eth1" with index 5 and "eth2" with index 6, and a type is seen on both. When the dock is unplugged, both interfaces are gone before the first loss is handled. Losing the type on index 5 then reports Changed with the cell "6". With the new code the same event gives "eth2", and the loss on index 6 that follows gives Removed with "eth2".

The third problem is events without news. add() reports Changed even when the index is already in the set, and remove() on a type that was never added creates an empty set through operator[], reports Removed, and erases the entry again. Likewise, losing a known type on an interface where it was not listed reports Changed with the same names as before. The DNS-SD library documents one reply for each name and interface, so these cases are probably rare. Still, this class is the place that knows whether anything changed, and each such report would mark a row as changed or gone for no reason.

I want to store the name next to the index, so the value for each type becomes a QHash from index to name, called InterfaceNames. The name is looked up in add(), when the type has just been announced on that interface and the interface is most likely to exist. Keeping the set and having tell() guess when interfaceName() has fallen back to a number would be an alternative, but a fallback can only be replaced if the name was remembered somewhere, so the storage is needed anyway.

Remembering the name has a cost. Today each report looks up every name afresh, so an interface renamed while a type is listed on it shows its new name at the next report. With stored names it keeps the old one until the type is lost and found there again. I accept that, because a renamed interface is much less common than one that goes away, and the old name still tells the user more than a number does.

In remove() I look the type up with find() instead of operator[], so an unknown type no longer creates an entry that has to be cleaned up. If the type or the index is missing, the method returns without a report. If more than one interface is listed, the index goes out first and the report is Changed with those that remain, as today. If it is the last one, I copy the map, erase the entry, and report Removed with the copy. For the "_http._tcp" example the cell is then "eth0" instead of empty.

Because of that copy, tell() has to receive the interfaces as a parameter rather than read m_interfaces itself. This also removes the ordering trap that the present comment warns about, where reporting after the erase would recreate the entry through operator[]. The entry can now be erased before the report, and nothing in tell() touches the member.

The JSON output needs separate thought. At present a removed type carries an empty "interfaces" list, and a script may well read that field as the set of interfaces where the type is in use now. Putting "eth0" there on removal would contradict that reading. So tell() passes an empty list to QJsonArray::fromStringList() when the change is Removed, and only the cell meant for people names the last interface. ChangeReport takes cells and fields as separate arguments, so the two can differ without any trouble. A user who sends the plain output elsewhere gets one line for each event, and the line for a removal probably shows the name as well, since it has the same cells to work from.

Sorting stays, because a QHash has no more of a stable order than the set had. A type on indexes 3 and 2, named "wlan0" and "eth0", still gives "eth0 wlan0" in the cell and the same order in JSON. For a first sighting and for a further interface, the kind of change is also decided as before: Added when the type has no entry yet, Changed otherwise.

isEmpty() needs no change, but it depends on no type being left behind with an empty map. add() creates an entry and either fills it at once or finds it already filled, and remove() never leaves an entry without interfaces. I state that rule at the member, since whoever touches remove() next has to keep it.

A test should pin down the sequence of found on 2, found on 3, lost on 3 and lost on 2, expecting Added, Changed, Changed and Removed, with "eth0" in the last cell and an empty JSON list. It should also check that a second find on the same interface, a loss of an unknown type and a loss on an unlisted interface report nothing, and that the list is empty after the last loss. The vanished interface is harder to test, because interfaceName() asks the system; it probably needs a temporary interface that is deleted before the loss is delivered.

@@ -11,7 +11,6 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 namespace {
 
@@ -24,7 +23,12 @@
 const QVector<Column> typeColumns = {{"TYPE", 8}, {"INTERFACES", 4}, {"AGE", 3}};
 constexpr int typeAgeColumn = 2;
 
-/** The types in use, each on the interfaces where it is seen. */
+/**
+ * The types in use, each on the interfaces where it is seen.
+ *
+ * The name of an interface is looked up once, when a type is found there. A type may be lost just
+ * because its interface went away, and interfaceName() then has only the number left to give.
+ */
 class TypeList
 {
 public:
@@ -35,44 +39,61 @@
 
     bool isEmpty() const { return m_interfaces.isEmpty(); }
 
-    // A type seen for the first time is reported Added; a further interface, or the same one
-    // again, is reported Changed, since the set ignores duplicates.
+    // A type seen for the first time is reported Added, one seen on a further interface Changed.
+    // The same type on the same interface again is no news and is not reported.
     void add(const QString& type, quint32 interfaceIndex)
     {
         const bool isNew = !m_interfaces.contains(type);
-        m_interfaces[type].insert(interfaceIndex);
-        tell(isNew ? Change::Added : Change::Changed, type);
+        InterfaceNames& interfaces = m_interfaces[type];
+        if (interfaces.contains(interfaceIndex))
+            return;
+        interfaces.insert(interfaceIndex, interfaceName(interfaceIndex));
+        tell(isNew ? Change::Added : Change::Changed, type, interfaces);
     }
 
-    // operator[] creates an empty set for a type never added, so removing an unknown type reports
-    // it Removed and then erases the entry again. The report comes before the erase because tell()
-    // reads m_interfaces[type], which would otherwise recreate the entry and leave it behind.
+    // While other interfaces remain, the type is reported Changed with those. When the last one
+    // goes, it is reported Removed with that last one, so that the user learns where it was.
+    // A type that was not listed on the interface is not reported.
     void remove(const QString& type, quint32 interfaceIndex)
     {
-        m_interfaces[type].remove(interfaceIndex);
-        const bool isGone = m_interfaces[type].isEmpty();
-        tell(isGone ? Change::Removed : Change::Changed, type);
-        if (isGone)
-            m_interfaces.remove(type);
+        const auto entry = m_interfaces.find(type);
+        if (entry == m_interfaces.end() || !entry->contains(interfaceIndex))
+            return;
+        if (entry->size() > 1) {
+            entry->remove(interfaceIndex);
+            tell(Change::Changed, type, *entry);
+            return;
+        }
+        // A copy, since the entry is gone by the time of the report.
+        const InterfaceNames last = *entry;
+        m_interfaces.erase(entry);
+        tell(Change::Removed, type, last);
     }
 
 private:
-    void tell(Change change, const QString& type)
+    /** The interfaces of one type: the name that each had when the type was found, by its index. */
+    using InterfaceNames = QHash<quint32, QString>;
+
+    // For a removed type, interfaces holds the one that it was last seen on.
+    void tell(Change change, const QString& type, const InterfaceNames& interfaces)
     {
-        // Names are sorted so the cell and the JSON list do not depend on the set's hash order:
+        // Names are sorted so the cell and the JSON list do not depend on the hash order:
         // indexes {3, 2} named "wlan0" and "eth0" give "eth0 wlan0".
-        QStringList names;
-        for (const quint32 index : m_interfaces[type])
-            names.append(interfaceName(index));
+        QStringList names = interfaces.values();
         names.sort();
+        // The JSON list says where the type is in use now, which is nowhere once it is removed.
+        // Only the cell, which people read, names the last interface then.
+        const QStringList inUse = change == Change::Removed ? QStringList() : names;
         // The type itself is the key, so a table keeps one row per type and replaces it on each
         // change.
         m_report->tell(change, type, {printable(type), names.join(' ')},
-                       {{"type", type}, {"interfaces", QJsonArray::fromStringList(names)}});
+                       {{"type", type}, {"interfaces", QJsonArray::fromStringList(inUse)}});
     }
 
     ChangeReport* m_report;
-    QHash<QString, QSet<quint32>> m_interfaces;
+    // By type. No type stays here without an interface: remove() takes it out together with its
+    // last one, and isEmpty() relies on that.
+    QHash<QString, InterfaceNames> m_interfaces;
 };
 
 // Prints the advice and gives the exit code for "nothing found".
